When the changed middle of two line lists contains the same line many times, such as blank lines, the subsequence search does far more work than its result needs. For one line of the sent list it visits every matching position of the received list, and it builds chain links that the next position of that same line replaces at once. It also allocates a separate position list for each distinct received line. Cut this wasted work and allocation, because repetitive messages pay for it most. The matches found, and so the hunks, notes and reports, must stay exactly as they are.

The search in `lcs` runs only on the middle that is left when both ranges are non-empty. It maps each distinct line of the middle of `b` to its ascending positions in `reverse_hash`. Then it takes the lines of `a` in order and walks the positions of each one from the highest down. For each position that is not already in `thresh` it finds a chain length `k`, writes `thresh[k]`, makes a link and releases the link, if any, that `links[k]` held before.

The waste is inside one row, meaning one line of `a`. Between two neighbouring thresholds there can be many positions of the same line, and all of them land on the same `k`. Each one lowers `thresh[k]` a little and makes its own link, but only the lowest position in that gap survives the row. The fast path that compares `thresh[*k]` and `thresh[*k - 1]` with `j` avoids the bisection for such positions when `*k` is above 0, yet it still makes and releases a link for each of them.

A small input shows it. Let `a` be "A\n", "\n", "B\n" and let `b` be "X\n", "\n", "\n", "\n", "Y\n". Neither the first nor the last lines match, so the middle is everything. The blank line of `a` has the positions 1, 2 and 3 in `b`. Today position 3 is appended to `thresh`, then 2 overwrites it, then 1 overwrites that. Three links are made, two of them are released straight away, and the result is that index 1 of `a` is matched to index 1 of `b`.

The walk can go directly to that outcome. Once the highest remaining position has found its `k`, the final value for `k` in this row is the smallest position above `thresh[k - 1]`, or simply the smallest position when `k` is 0. The positions are sorted, so `std::upper_bound` finds it. In the example the new code places 3 at index 0, lowers it to 1 in the same step, makes one link and has no positions left. Index 1 of `a` is again matched to index 1 of `b`.

The result has to be identical and not merely another longest subsequence. The report from `to_diff` is printed by the probe, the rewrite classifier reads `notes`, and the diff tests compare whole reports. A different algorithm, for instance a search for the shortest edit path, could pick another subsequence of equal length and so move hunks. I therefore keep the same thresholds and the same choice per row, and skip only the intermediate states that nobody can observe.

The predecessor of a link needs the same care. A link for `k` must refer to the chain that `links[k - 1]` held before this row, otherwise one line of `a` could appear twice in a chain. Going from high positions to low ones guarantees this, because index `k - 1` is touched only after `k` is finished. The new loop keeps that direction, so the surviving link gets the same predecessor as today.

A second example covers several gaps at once. Suppose `thresh` is 4, 9 and the current line stands at 2, 3, 6, 7 and 9. Today 9 is already present and changes nothing, 7 and then 6 go to index 1, and 3 and then 2 go to index 0. That leaves 2, 6 after four links. With the new loop 9 again changes nothing, 7 finds index 1 and is lowered to 6, and 3 finds index 0 and is lowered to 2. The thresholds are again 2, 6, but only two links are made.

I keep calling `replacenextlarger` for the first placement. Its contract already covers the three cases I need: it appends a value greater than every element, it answers nothing for a value that is present, and otherwise it overwrites the first greater element. When it answers nothing, the loop drops just that one position, because lower positions in the same gap may still improve the threshold. When it answers an index, that index becomes the upper bound for the next search. Every remaining position is then at most `thresh[k - 1]`, so the bound is safe. It also stays valid across a position that was already present, whereas the current code forgets it there.

This limits the work for one line of `a`. Each chain length costs at most one step for a position that equals its threshold and one step that lowers it, and a row can append one new length. A line with thousands of positions in `b` is therefore cheap while the chains are short. It does not remove the worst case: when the thresholds themselves are mostly positions of the repeated line, the row still steps over each of them. I accept that, since those steps make no links.

The other cost is in the index. `reverse_hash` holds a `std::vector` for every distinct line of the middle of `b`, so a text of mostly different lines pays at least one allocation per line for a list that usually has a single element. I replace it with `LinePositions`, which numbers the distinct lines and keeps all positions in one array, grouped by line. It counts the lines of each group, turns the counts into group ends and fills the array from the back. That leaves each bound at the start of its group and the positions ascending, which the bisection relies on.

A group is handed out as a `std::span`, and a line of `a` that does not occur in the middle of `b` gets an empty one. The loop in `add` then ends at once, which replaces the explicit `continue`. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The map keys remain views into the lines of `b`, as they are now, and the index lives only inside the branch of `lcs`, so no view outlives its line.

The thresholds, the links and the pool move together into `ChainSearch`. They share one invariant, namely that `links_[k]` is the chain ending at `thresh_[k]`, and a small class states it better than three locals in a nested loop. `lcs` then reads as building the index, adding each line of `a` and storing the longest chain. `store` does nothing when no chain exists, which keeps the present behaviour for middles with no line in common.

`LinkPool` stays as it is in code. Later lines of `a` still replace links made by earlier ones, so counting and recycling remain worthwhile. Its comment has to change, though, because it justifies recycling by the number of matching line pairs. After this change a line of `a` makes at most one link per chain length, so the memory that would pile up without recycling depends on the number of replacements.

A test should pin down the matches rather than the speed. The first example should give matches of length 2 with only index 1 matched, to 1, and the notes "1c1" and "3c3,5". Beyond that, comparing `lcs` with a plain reference version of the present loop on short random lists over two or three distinct lines would exercise positions already present, several gaps in one row and appends. Such small alphabets make repeated lines the normal case.

@@ -2,7 +2,9 @@
 
 #include "diff/diff_detail.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -13,9 +15,10 @@
 
 // Chain links of the subsequence search. A link keeps the previous link it
 // was given when made, so replaced links may still be reachable from newer
-// ones. Links are counted and recycled as soon as nothing reaches them: with
-// many repeated lines most links die young, and keeping all of them would cost
-// memory proportional to the number of matching line pairs.
+// ones. Links are counted and recycled as soon as nothing reaches them: each
+// line of a makes up to one link per chain length, with many repeated lines
+// most of them are replaced by later lines, and keeping all of them would cost
+// memory proportional to the number of replacements.
 class LinkPool {
  public:
   static constexpr std::uint32_t NONE = UINT32_MAX;
@@ -59,6 +62,105 @@
   std::uint32_t free_ = NONE;
 };
 
+// Where each distinct line of a part of b stands. All positions share one
+// array, grouped by line and ascending within a group, so that a group can be
+// bisected and a distinct line costs no list of its own. The lines are viewed,
+// not copied: b must outlive the index.
+class LinePositions {
+ public:
+  /// Indexes the lines of b from begin up to, but not including, end.
+  LinePositions(const Lines& b, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> group_of;
+    group_of.reserve(end - begin);
+    groups_.reserve(end - begin);
+    for (std::size_t j = begin; j < end; ++j) {
+      const auto [entry, added] = groups_.try_emplace(b[j], groups_.size());
+      if (added) bounds_.push_back(0);
+      ++bounds_[entry->second];
+      group_of.push_back(entry->second);
+    }
+
+    // The counts become the end of each group; filling the groups from the
+    // back then moves each bound down to the start of its group.
+    std::size_t total = 0;
+    for (std::size_t& bound : bounds_) {
+      total += bound;
+      bound = total;
+    }
+    positions_.resize(total);
+    for (std::size_t j = end; j > begin; --j) positions_[--bounds_[group_of[j - 1 - begin]]] = j - 1;
+    bounds_.push_back(total);
+  }
+
+  /// The ascending positions of line, empty when it does not occur.
+  std::span<const std::size_t> find(std::string_view line) const {
+    auto found = groups_.find(line);
+    if (found == groups_.end()) return {};
+    std::size_t start = bounds_[found->second];
+    std::size_t finish = bounds_[found->second + 1];
+    return std::span<const std::size_t>(positions_).subspan(start, finish - start);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> groups_;
+  // Group g covers positions_[bounds_[g]] up to positions_[bounds_[g + 1]].
+  std::vector<std::size_t> bounds_;
+  std::vector<std::size_t> positions_;
+};
+
+// The search for a longest common subsequence. It is given the lines of a in
+// ascending order, each as the positions at which b has the same line.
+class ChainSearch {
+ public:
+  /// Extends the chains by line i of a, found at these ascending positions.
+  void add(std::size_t i, std::span<const std::size_t> positions) {
+    std::optional<std::size_t> high;
+    // From the highest b position down, so that one line of a extends at
+    // most one chain per length.
+    while (!positions.empty()) {
+      std::optional<std::size_t> k = diff_detail::replacenextlarger(thresh_, positions.back(), high);
+      if (!k) {
+        positions = positions.first(positions.size() - 1);
+        continue;
+      }
+      // Every position above the next lower threshold would end up at k, each
+      // replacing the one before: go to the lowest of them at once.
+      auto lowest = *k > 0 ? std::upper_bound(positions.begin(), positions.end(), thresh_[*k - 1])
+                           : positions.begin();
+      thresh_[*k] = *lowest;
+      hold(*k, i, *lowest);
+      positions = positions.first(static_cast<std::size_t>(lowest - positions.begin()));
+      high = k;
+    }
+  }
+
+  /// Enters the line pairs of the longest chain into matches.
+  void store(diff_detail::Matches& matches) const {
+    if (links_.empty()) return;
+    for (std::uint32_t id = links_.back(); id != LinkPool::NONE; id = pool_[id].prev)
+      matches[pool_[id].a] = pool_[id].b;
+  }
+
+ private:
+  /// Makes the pair of i and j the end of the chain of length k + 1.
+  void hold(std::size_t k, std::size_t i, std::size_t j) {
+    std::uint32_t prev = k > 0 ? links_[k - 1] : LinkPool::NONE;
+    std::uint32_t link = pool_.make(prev, i, j);
+    if (k < links_.size()) {
+      pool_.release(links_[k]);
+      links_[k] = link;
+    } else {
+      links_.push_back(link);
+    }
+  }
+
+  // thresh_[k]: the smallest b position that ends a common subsequence of
+  // length k + 1 found so far; links_[k]: the chain of that subsequence.
+  std::vector<std::size_t> thresh_;
+  std::vector<std::uint32_t> links_;
+  LinkPool pool_;
+};
+
 }  // namespace
 
 namespace diff_detail {
@@ -85,47 +187,10 @@
   }
 
   if (astart <= afinish && bstart <= bfinish) {
-    // Ascending positions of every distinct line of the middle of b.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> reverse_hash;
-    reverse_hash.reserve(static_cast<std::size_t>(bfinish - bstart + 1));
-    for (std::ptrdiff_t j = bstart; j <= bfinish; ++j) reverse_hash[b[j]].push_back(static_cast<std::size_t>(j));
-
-    // thresh[k]: the smallest b position that ends a common subsequence of
-    // length k + 1 found so far; links[k]: the chain of that subsequence.
-    std::vector<std::size_t> thresh;
-    std::vector<std::uint32_t> links;
-    LinkPool pool;
-
-    for (std::ptrdiff_t i = astart; i <= afinish; ++i) {
-      auto found = reverse_hash.find(a[i]);
-      if (found == reverse_hash.end()) continue;
-      const std::vector<std::size_t>& positions = found->second;
-      std::optional<std::size_t> k;
-      // From the highest b position down, so that one line of a extends at
-      // most one chain per length.
-      for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        std::size_t j = *it;
-        if (k && *k > 0 && thresh[*k] > j && thresh[*k - 1] < j)
-          thresh[*k] = j;
-        else
-          k = replacenextlarger(thresh, j, k);
-        if (k) {
-          std::uint32_t prev = *k > 0 ? links[*k - 1] : LinkPool::NONE;
-          std::uint32_t link = pool.make(prev, static_cast<std::size_t>(i), j);
-          if (*k < links.size()) {
-            pool.release(links[*k]);
-            links[*k] = link;
-          } else {
-            links.push_back(link);
-          }
-        }
-      }
-    }
-
-    if (!thresh.empty()) {
-      for (std::uint32_t id = links[thresh.size() - 1]; id != LinkPool::NONE; id = pool[id].prev)
-        matches[pool[id].a] = pool[id].b;
-    }
+    const LinePositions positions(b, static_cast<std::size_t>(bstart), static_cast<std::size_t>(bfinish) + 1);
+    ChainSearch search;
+    for (std::ptrdiff_t i = astart; i <= afinish; ++i) search.add(static_cast<std::size_t>(i), positions.find(a[i]));
+    search.store(matches);
   }
 
   std::size_t length = matches.size();
